The benchmark states its search goals per query, but judges them by one median pooled over all queries and runs. A query that is slow every time can therefore pass unnoticed behind fast ones. When a goal is missed, the last line says only "GOAL MISSED", without naming it.

Judge each search query by its own median, both for the 50 ms goal and for the 12x growth goal. After the measurements, list every goal with its figure, its limit and whether it was met. Report each query's times and row counts together. Keep the other goals' limits, the closing line and the exit code's meaning. Stricter search judging may turn a pass into a miss.

The search goal is worded as a time per query, but the present code does not measure it that way. In the run loop of `measure`, the time of every `search_screenshots` call goes into one vector, `searches`, whichever query was asked. `f.search` is the median of that mixture, and for the per-query goal the final verdict compares only this number with 0.050 seconds.

The benchmark asks five queries: one that every caption holds, a common word, a rarer phrase, a CJK word and one found nowhere. They probably cost quite different amounts, so pooling them is the wrong way to summarise. A median ignores how far the upper half lies from the middle, so two of the five queries can be arbitrarily slow without moving it past the limit.

Suppose that over 10,000 entries the queries steadily take 8, 9, 10, 70 and 75 ms, with seven runs. The pool holds 35 samples, and `median` picks the one at index 17, which is one of the 10 ms samples. Today the report says 10.0 ms against a goal of 50 ms and passes. Judged separately, the 70 ms and 75 ms queries both miss, and that is what the wording of the goal promises.

The growth goal has the same flaw. Take 8, 9, 10, 20 and 30 ms at the small size and 64, 72, 80, 300 and 240 ms at the large one. The pooled medians are 10 and 80 ms, so `ratio` is 8 and passes the limit of 12. The query that goes from 20 to 300 ms has grown 15 times, and nothing shows it. The ratio has to be taken between the two times of the same query.

The second problem is the verdict itself. `met` is one boolean built from a chain of conditions and then narrowed further inside the loop over the other read commands. When it ends up false, the program prints "GOAL MISSED", and somebody has to compare the printed figures with the printed limits by eye. Those limits exist twice, once in the format strings and once in the conditions, so one copy could be changed without the other.

I solve both problems with the same shape: a small `Goal` value holding a description, a figure, a limit and a unit. `goals_of` builds the full list from the two `Figures`, and `report` prints it and answers whether all are met. The limits then stand once in the code, beside the figure each one applies to. The measurement lines print measurements only, and the limits appear in the list at the end.

I considered keeping the pooled median and adding only the slowest query as an extra figure. That would catch the 50 ms case, but not growth, because the slowest query at the large size need not be the slowest at the small size. In the example above the slowest large query takes 300 ms and the slowest small one 30 ms. Their quotient is 10, which passes and hides the query that grew 15 times. One goal per query is simpler to explain and names the culprit directly.

Splitting the samples has a cost. The large home is measured with `std::max(3, runs / 2)` runs, so with seven runs each query would have only three samples there, where the pool had fifteen. A median of three is easily disturbed by one busy moment on the machine. I therefore ask the whole set of queries three times per run, which gives 9 samples per query at the large size and 21 at the small one.

The repetition goes round the whole set of queries and does not ask one query three times in a row. The present loop already alternates the queries, and I want to keep that property, so that no sample follows directly on the same question. The number of `list_library` samples does not change, because that call stays outside the inner rounds.

A cheap query can still show a noisy growth figure, because its small time is the divisor and may be a fraction of a millisecond. I accept that and do not add a floor below which growth is ignored. A floor would be a new rule that the stated goals do not contain. Both times of the query are printed, so a reader can see when a ratio rests on tiny numbers.

The other goals keep their limits and their figures. `list_library` is held to 100 ms at the large size, and its first call after a change may grow by `large / small` at most. The fresh-process search keeps 50 and 500 ms, and the other read commands keep 20 and 50 ms at the small size. `get_research_status_batch` still has no goal, and I move that exception into the `Read` record as `has_goal`, so that the rule stands beside the data it describes. Comparing in milliseconds where the code compared in seconds makes no practical difference.

`Goal::met` uses `figure <= limit`, so a figure exactly at its limit still passes, and a quotient that is not a number counts as missed, as in the present chain. The fresh-process figure is a difference of two medians and can come out slightly negative on a noisy machine. It then simply passes, as it does now. The goal list prints two decimals, so a narrow miss such as 50.04 ms does not show up as 50.0 ms against a limit of 50.

Output changes in a few ways that somebody reading it will notice. The row counts that `measure` printed during its first run now appear with each query's times, so those lines no longer act as a sign of progress while the large home is being measured. The "(goal <= ...)" remarks leave the measurement lines. The closing "all goals met" or "GOAL MISSED" stays the last line word for word, and the program still returns 0 or 1, so a script that looks at either keeps working.

The comment at the top also needs to follow, because it describes the search goal and the exit rule. A check of this program should use small values for `--small` and `--large` and confirm two things: that the list holds two goals for each query, and that the exit code is 1 exactly when at least one line says MISSED. The arithmetic itself is best pinned with made-up `Figures` like the ones above, where the pooled view passes and the separate view must not.

@@ -3,8 +3,9 @@
 // the app's bridge runs them, the answer encoded as the bridge encodes it),
 // over a generated home with 10,000 and with 100,000 filed screenshots, and
 // prints the medians against the goals:
-//  - search_screenshots at most 50 ms per query over 10,000, 100,000 at most
-//    12 times the 10,000 time;
+//  - search_screenshots at most 50 ms over 10,000 for each query, judged by
+//    the query's own median, and over 100,000 at most 12 times the same
+//    query's 10,000 time;
 //  - the first search after the cache changed, in a fresh process
 //    (build/vesk-invoke), above the same process answering a blank query:
 //    at most 50 ms over 10,000 and 500 ms over 100,000;
@@ -16,7 +17,8 @@
 //    without a goal, get_research_status_batch of 10,000 identifiers, and a
 //    blank query in a fresh process: the tool's start).
 //   library-bench [--small N] [--large N] [--runs R]
-// Exits 1 when a goal is missed.
+// The report ends with the list of the goals, each with its figure, its
+// limit and whether it was met. Exits 1 when a goal is missed.
 #include <stdlib.h>
 
 #include <time.h>
@@ -87,7 +89,14 @@
 struct Figures {
   double first_list = 0, first_search = 0;  // the first calls after the files changed
   double list = 0, list_cpu = 0;
-  double search = 0, search_cpu = 0;  // medians over all queries and runs
+  // One query of search_screenshots: the medians of its own calls, and the
+  // rows it finds.
+  struct Query {
+    const char* text;
+    double time = 0, cpu = 0;
+    size_t rows = 0;
+  };
+  std::vector<Query> queries;
   size_t listed = 0;
   double cold_search = 0;  // a fresh process, above a blank query
   // The other read commands: the first call after the files changed, and
@@ -96,6 +105,8 @@
     const char* name;
     json args = json::object();
     double first = 0, repeated = 0;
+    // The batch of identifiers is measured without a goal.
+    bool has_goal() const { return std::strcmp(name, "get_research_status_batch") != 0; }
   };
   std::vector<Read> reads = {{"get_vesk_board"}, {"get_today_todos"}, {"get_processed_map"},
                              {"get_research_status_batch"}};
@@ -149,21 +160,30 @@
   size_t rows = 0;
   f.first_search = timed("search_screenshots", json{{"query", "invoice"}, {"limit", 30}}, rows, cpu);
   timed("list_library", json::object(), rows, cpu);  // its first call: measured below, after changes
-  std::vector<double> lists, searches, list_cpus, search_cpus;
+  // Each run goes round all the queries several times: every query has a
+  // median of its own, which needs enough samples even with few runs.
+  constexpr int kSearchRounds = 3;
+  for (const char* q : kQueries) f.queries.push_back({q});
+  std::vector<double> lists, list_cpus;
+  std::vector<std::vector<double>> searches(f.queries.size()), search_cpus(f.queries.size());
   for (int r = 0; r < runs; ++r) {
     lists.push_back(timed("list_library", json::object(), f.listed, cpu));
     list_cpus.push_back(cpu);
-    for (const char* q : kQueries) {
-      rows = 0;
-      searches.push_back(timed("search_screenshots", json{{"query", q}, {"limit", 30}}, rows, cpu));
-      search_cpus.push_back(cpu);
-      if (r == 0) std::printf("  %zu entries, search \"%s\": %zu rows\n", n, q, rows);
+    for (int round = 0; round < kSearchRounds; ++round) {
+      for (size_t q = 0; q < f.queries.size(); ++q) {
+        auto& query = f.queries[q];
+        const json args{{"query", query.text}, {"limit", 30}};
+        searches[q].push_back(timed("search_screenshots", args, query.rows, cpu));
+        search_cpus[q].push_back(cpu);
+      }
     }
   }
   f.list = median(lists);
-  f.search = median(searches);
   f.list_cpu = median(list_cpus);
-  f.search_cpu = median(search_cpus);
+  for (size_t q = 0; q < f.queries.size(); ++q) {
+    f.queries[q].time = median(searches[q]);
+    f.queries[q].cpu = median(search_cpus[q]);
+  }
 
   // The other read commands: each first call follows a change of the files.
   json all_ids = json::array();
@@ -208,6 +228,56 @@
   return f;
 }
 
+// One goal: a figure and the most it may be, both in `unit`.
+struct Goal {
+  std::string what;
+  double figure = 0, limit = 0;
+  const char* unit = " ms";
+  bool met() const { return figure <= limit; }
+};
+
+// The goals stated at the top of this file, each with its own figure, from
+// the measurements over the small (`s`) and the large (`l`) home.
+std::vector<Goal> goals_of(const Figures& s, const Figures& l, size_t small, size_t large) {
+  const std::string at_small = ", " + std::to_string(small) + " entries";
+  const std::string at_large = ", " + std::to_string(large) + " entries";
+  const std::string growth = ", growth from " + std::to_string(small) + " to " + std::to_string(large) + " entries";
+  std::vector<Goal> goals;
+  goals.push_back({"list_library" + at_large, l.list * 1e3, 100});
+  goals.push_back({"list_library, first call after a change" + growth, l.first_list / s.first_list,
+                   double(large) / double(small), "x"});
+  // A slow query must not hide behind the fast ones: each is judged alone,
+  // and its growth is taken against its own time over the small home.
+  for (size_t i = 0; i < s.queries.size(); ++i) {
+    const auto &a = s.queries[i], &b = l.queries[i];
+    const std::string name = std::string("search_screenshots \"") + a.text + "\"";
+    goals.push_back({name + at_small, a.time * 1e3, 50});
+    goals.push_back({name + growth, b.time / a.time, 12, "x"});
+  }
+  const std::string cold = "search_screenshots in a fresh process, above a blank query";
+  goals.push_back({cold + at_small, s.cold_search * 1e3, 50});
+  goals.push_back({cold + at_large, l.cold_search * 1e3, 500});
+  for (const auto& read : s.reads) {
+    if (!read.has_goal()) continue;
+    goals.push_back({read.name + at_small, read.repeated * 1e3, 20});
+    goals.push_back({std::string(read.name) + ", first call after a change" + at_small, read.first * 1e3, 50});
+  }
+  return goals;
+}
+
+// Prints every goal with its figure and its limit; true when all are met.
+// Two decimals, so that a narrow miss does not read like the limit itself.
+bool report(const std::vector<Goal>& goals) {
+  bool all = true;
+  std::printf("goals:\n");
+  for (const auto& g : goals) {
+    all = all && g.met();
+    std::printf("  %-6s  %s: %.2f%s (goal <= %g%s)\n", g.met() ? "met" : "MISSED", g.what.c_str(), g.figure, g.unit,
+                g.limit, g.unit);
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,37 +290,33 @@
   }
   const Figures s = measure(small, runs);
   const Figures l = measure(large, std::max(3, runs / 2));
-  const double ratio = l.search / s.search;
+  const std::vector<Goal> goals = goals_of(s, l, small, large);
   std::printf("list_library, %zu entries (%zu rows): median %.1f ms, CPU %.1f ms\n", small, s.listed, s.list * 1e3,
               s.list_cpu * 1e3);
-  std::printf("list_library, %zu entries (%zu rows): median %.1f ms, CPU %.1f ms (goal <= 100 ms)\n", large, l.listed,
-              l.list * 1e3, l.list_cpu * 1e3);
-  std::printf("search_screenshots, %zu entries: median %.1f ms per query, CPU %.1f ms (goal <= 50 ms)\n", small,
-              s.search * 1e3, s.search_cpu * 1e3);
-  std::printf("search_screenshots, %zu entries: median %.1f ms per query, CPU %.1f ms, %.1fx the %zu time (goal <= 12x)\n",
-              large, l.search * 1e3, l.search_cpu * 1e3, ratio, small);
-  const double list_growth = l.first_list / s.first_list;
-  std::printf("first calls after the files changed (parsing them): list_library %.0f / %.0f ms, %.1fx (goal <= %.0fx), "
+  std::printf("list_library, %zu entries (%zu rows): median %.1f ms, CPU %.1f ms\n", large, l.listed, l.list * 1e3,
+              l.list_cpu * 1e3);
+  for (size_t i = 0; i < s.queries.size(); ++i) {
+    const auto &a = s.queries[i], &b = l.queries[i];
+    std::printf("search_screenshots \"%s\": %zu entries (%zu rows) median %.1f ms, CPU %.1f ms; "
+                "%zu entries (%zu rows) median %.1f ms, CPU %.1f ms\n",
+                a.text, small, a.rows, a.time * 1e3, a.cpu * 1e3, large, b.rows, b.time * 1e3, b.cpu * 1e3);
+  }
+  std::printf("first calls after the files changed (parsing them): list_library %.0f / %.0f ms, "
               "search_screenshots %.0f / %.0f ms (%zu / %zu entries)\n",
-              s.first_list * 1e3, l.first_list * 1e3, list_growth, double(large) / double(small), s.first_search * 1e3,
-              l.first_search * 1e3, small, large);
+              s.first_list * 1e3, l.first_list * 1e3, s.first_search * 1e3, l.first_search * 1e3, small, large);
   std::printf("search_screenshots in a fresh process after the cache changed, above a blank query: %.0f ms "
-              "(%zu entries, goal <= 50 ms), %.0f ms (%zu entries, goal <= 500 ms)\n",
+              "(%zu entries), %.0f ms (%zu entries)\n",
               s.cold_search * 1e3, small, l.cold_search * 1e3, large);
-  bool met = l.list <= 0.100 && s.search <= 0.050 && ratio <= 12 && s.cold_search <= 0.050 && l.cold_search <= 0.500 &&
-             list_growth <= double(large) / double(small);
   std::printf("a blank query in a fresh process (its start and the sweep of killed writes): %.0f ms (%zu entries), "
               "%.0f ms (%zu entries)\n",
               s.blank * 1e3, small, l.blank * 1e3, large);
   for (size_t i = 0; i < s.reads.size(); ++i) {
     const auto &a = s.reads[i], &b = l.reads[i];
-    const bool goal = std::strcmp(a.name, "get_research_status_batch") != 0;
-    std::printf("%s: %zu entries median %.1f ms, first after a change %.1f ms%s; "
+    std::printf("%s: %zu entries median %.1f ms, first after a change %.1f ms; "
                 "%zu entries %.1f ms, first %.1f ms\n",
-                a.name, small, a.repeated * 1e3, a.first * 1e3, goal ? " (goals <= 20 / 50 ms)" : "", large,
-                b.repeated * 1e3, b.first * 1e3);
-    if (goal) met = met && a.repeated <= 0.020 && a.first <= 0.050;
-  }
+                a.name, small, a.repeated * 1e3, a.first * 1e3, large, b.repeated * 1e3, b.first * 1e3);
+  }
+  const bool met = report(goals);
   std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
   return met ? 0 : 1;
 }
